The drawing tests for TEditorDrawEx paint each row at the very top of an image that is exactly as high as the row. A drawer that ignored the row's top, or painted past its bottom edge, would still pass. We want the tests to also cover a row that lies further down a taller page. There it must look the same as at the top and leave the page above and below it blank. Palette rows, selections, marks, guide and caret lines, rows below the text and decorations should all be covered. The present checks stay as they are.

The fixture describes one geometry. kHeight is 20, the comment above the constants says that a cell is as high as the image, and Cells returns rectangles whose top is always 0. TMOXDrawParam has a Y field for the top of the row, and its default is 0. Row probably leaves it there, since no helper near Cells and Ink deals with another top.

This geometry hides two kinds of mistake. The first is a drawing step that forgets Y: with Y equal to 0, adding it or leaving it out gives the same pixels. The second is a step that paints past the bottom of the row. The image ends where the row ends, so such pixels fall outside the image and no count can find them.

Both mistakes would matter in a pane, where a row can lie below other rows. A fill that runs one pixel too far would damage the neighbouring row, and a caret line placed without Y would land in the wrong row. The drawer is given its canvas by the row painter, which may pass the canvas of a bitmap or of a whole pane, so a row with a top other than 0 is a legitimate input.

The simplest check is to compare the drawer with itself. I draw the prepared row on the normal image, then draw it on a taller page with param.Y set to kRowTop, and require the matching band of the page to equal the image. This needs no knowledge of how a glyph or an arrow mark looks. Whatever the row looks like at the top, it has to look like that lower down too.

The alternative is to give the fixture a variable top and let Cells add it, so that the existing tests could run at two positions. That would touch far more expectations, because several of them name the bottom pixel or the whole image directly. It would also repeat pixel counts that are already pinned for the top position. A helper that takes the current param and draws it twice leaves those tests alone.

For the numbers I choose kRowTop as 27 and kPageHeight as 70. The row then covers pixel rows 27 to 46, with 27 blank rows above and 23 below. Both gaps are larger than the row height of 20, so a part displaced by a whole row still lands on the page. Because 27 is not a multiple of 20, a position computed from a row number would not match by accident.

The page gets its own QImage and its own TCanvas, as the InvertSelect test already does with its expected picture. The helper must hand the fixture's canvas back to the drawer before it returns, because the page's canvas is a local object. It also sets param.Y back to 0, so that a test can go on using the row. It returns the page for tests that want to check absolute positions.

Comparing two drawings has one weakness: two blank pictures are equal as well. Each new test therefore also asserts that the feature is really there. The palette test counts the green area past the text, the selection test requires more than half of the selected cells to be non-white, and the mark test looks for each colour in its own cell.

The guide line case shows the difference well. The limit line sits at x = 34. With the row at the top and a caret line on the bottom pixel, 19 red pixels remain, in rows 0 to 18. A drawer that ignored Y would paint exactly that on the image. On the page the same drawer would again paint rows 0 to 18, whereas the right result is rows 27 to 45 with the caret line in row 46. The band comparison fails, and so does the blank area above.

The palette row shows the other mistake. The text abcd ends at x = 42, and the 40 columns after it hold 800 green pixels over the row height. If the fill were one pixel too high, the image would still show 800, because it has no row 20. On the page the extra pixels would land in row 47, and the check of the area below the row would count them.

The guide line colours and positions are needed by two tests, so I move that setup into a fixture method and let the existing test call it. The values and the order stay the same, including the second SetInfoSource call that brings the silently set values in. The existing test keeps all of its expectations.

Rows below the text go through DrawEmptyRow instead of DrawRow. The helper therefore takes the drawing method as a pointer to a member of TEditorDraw, with DrawRow as the default. Both methods are virtual and have the same signature, so the override of the concrete drawer is still the one that runs. For an empty row without a caret line, the two guide lines together must give 40 pixels on the page.

The mark test uses a row made of a space, a tab and a wide space, so that all three blank marks are present together with the mark after the text. It walks the same style numbers as the existing space test, and each style is drawn once with a line end and once with the end of the document. For that last mark I only require some ink to the right of the three cells, because its exact extent is not something these tests settle.

The selection test covers the plain mode, FullSelect and InvertSelect, since these probably take different paths to fill or invert the stretch. The decoration test covers underline, strike-out and bold, and also names the underline's absolute row on the page, which is kRowTop plus the top margin plus the stroke's Top. I expect the drawers to satisfy all of this, because the row's top is a documented part of TMOXDrawParam, but their drawing code still has to be checked by running the tests.

@@ -2,6 +2,8 @@
  * Checks by pixel counts what the palette drawer paints for one row, and how drawers follow the
  * source that feeds them settings. The fixture analyzes a string, lays it out in equal cells and
  * fills the parameters; a test may then add styles, a selection or the caret row before drawing.
+ * It can also draw the same row further down a taller page, where the row must look the same and
+ * leave the rest of the page alone.
  * Colours that differ for each part let a test tell background, text and marks apart. The last
  * tests leave the image aside and look at palette bounds, binding to a real kernel and the
  * registration of listeners.
@@ -34,6 +36,8 @@
 
 // Cell n starts at x = 10 + 8n and is as high as the image; cell 3 starts at 34.
 constexpr int kLeft = 10, kCell = 8, kHeight = 20, kMargin = 2;
+// On the taller page the row covers 27 to 46, with more than a row's height free on either side.
+constexpr int kRowTop = 27, kPageHeight = 70;
 
 // One row of half-width cells starting at kLeft, laid out as the controller would.
 class EditorRow : public ::testing::Test {
@@ -88,6 +92,42 @@
   }
   static QRect Cells(int first, int count = 1) { return QRect(kLeft + first * kCell, 0, count * kCell, kHeight); }
   int Ink(const QRect& rect, QRgb color) const { return CountColor(image, rect, color); }
+
+  // A red limit line and a blue wrap line; the caret line, where a row has one, is green.
+  void ShowGuideLines(TEditorDraw& drawer) {
+    // Connect has already hooked the drawer up and Set tells it nothing, so the hook is set again
+    // below to bring these values in.
+    source.Set(TKernelInfo::LimitLineColor, RGB(255, 0, 0));
+    source.Set(TKernelInfo::BreakLineColor, RGB(0, 0, 255));
+    source.Set(TKernelInfo::CaretLineColor, RGB(0, 255, 0));
+    // Positions count from the text's left edge: 24 puts the limit line at x = 34, and 48 puts the
+    // wrap line at 58.
+    source.Set(TKernelInfo::LimitPosition, 3 * kCell);
+    source.Set(TKernelInfo::WrapWidth, 6 * kCell);
+    source.Set(TKernelInfo::ShowLimitLine, 1);
+    source.Set(TKernelInfo::ShowBreakLine, 1);
+    drawer.SetInfoSource(source.Hook());
+  }
+
+  // Draws param's row on image and again at kRowTop of a page, where it has to look the same and
+  // leave everything above and below it blank. Returns the page.
+  QImage ExpectSameOnPage(TEditorDraw& drawer, void (TEditorDraw::*draw)(TMOXDrawParam&) = &TEditorDraw::DrawRow) {
+    image.fill(kWhite);
+    (drawer.*draw)(param);
+    QImage page = SolidImage(image.width(), kPageHeight, kWhite);
+    TCanvas pageCanvas(page);
+    drawer.SetCanvas(&pageCanvas);
+    param.Y = kRowTop;
+    (drawer.*draw)(param);
+    // The page's canvas ends with this call, so the drawer gets the fixture's back.
+    drawer.SetCanvas(&canvas);
+    param.Y = 0;
+    const int below = kRowTop + kHeight;
+    EXPECT_EQ(page.copy(0, kRowTop, page.width(), kHeight), image);
+    EXPECT_EQ(CountNotColor(page, QRect(0, 0, page.width(), kRowTop), kWhite), 0);
+    EXPECT_EQ(CountNotColor(page, QRect(0, below, page.width(), kPageHeight - below), kWhite), 0);
+    return page;
+  }
 };
 
 using EditorDrawExRow = EditorRow;
@@ -136,6 +176,19 @@
   EXPECT_EQ(Ink(image.rect(), Rgb(drawer.SelectBackColor())), 0);
 }
 
+TEST_F(EditorDrawExRow, APaletteRowLowerOnThePageFillsItsOwnHeight) {
+  TEditorDrawEx drawer;
+  Connect(drawer);
+  drawer.SetBackPalette(7, RGB(0, 128, 0));
+  drawer.SetTextPalette(7, RGB(255, 255, 0));
+  Row(u"abcd");
+  SetDrawParamPalette(param, 7);
+  Select(2, 2);
+  const QImage page = ExpectSameOnPage(drawer);
+  // The 40 columns after the text are solid green here too.
+  EXPECT_EQ(CountColor(page, QRect(kLeft + 4 * kCell, kRowTop, 40, kHeight), qRgb(0, 128, 0)), 40 * kHeight);
+}
+
 TEST_F(EditorDrawExRow, SelectedCharactersTakeTheSelectionColours) {
   TEditorDrawEx drawer;
   Connect(drawer);
@@ -169,6 +222,25 @@
   Select(1, 3);
   drawer.DrawRow(param);
   EXPECT_EQ(image, expected);
+}
+
+TEST_F(EditorDrawExRow, ASelectionLowerOnThePageLooksTheSameInEveryMode) {
+  TEditorDrawEx drawer;
+  Connect(drawer);
+  struct Case {
+    const char* name;
+    int full, invert;
+  };
+  for (const Case& c : {Case{"plain", 0, 0}, Case{"full", 1, 0}, Case{"inverted", 0, 1}}) {
+    SCOPED_TRACE(c.name);
+    source.Change(TKernelInfo::FullSelect, c.full);
+    source.Change(TKernelInfo::InvertSelect, c.invert);
+    Row(u"abcdef");
+    Select(1, 3);
+    ExpectSameOnPage(drawer);
+    // The selection is really there: most of its three cells is no longer white.
+    EXPECT_GT(CountNotColor(image, Cells(1, 3), kWhite), 3 * kCell * kHeight / 2);
+  }
 }
 
 TEST_F(EditorDrawExRow, ReturnAndEndOfFileMarksAppearOnlyWhenSwitchedOn) {
@@ -261,21 +333,34 @@
   EXPECT_EQ(image.pixel(box.bottomRight()), ink);
 }
 
+TEST_F(EditorDrawExRow, MarksLowerOnThePageKeepTheirPlaceInTheRow) {
+  using enum TKernelInfo;
+  TEditorDrawEx drawer;
+  Connect(drawer);
+  source.Change(SpaceColor, RGB(200, 0, 200));
+  source.Change(TabColor, RGB(200, 100, 0));
+  source.Change(WideSpaceColor, RGB(0, 160, 160));
+  for (TKernelInfo show : {ShowSpace, ShowTab, ShowWideSpace, ShowReturn, ShowEOF}) source.Change(show, 1);
+  for (int style = 0; style <= static_cast<int>(TMOXDrawMarkStyle::msTriangleRight); ++style) {
+    SCOPED_TRACE(style);
+    for (TKernelInfo code : {SpaceMarkStyle, TabMarkStyle, WideSpaceMarkStyle}) source.Change(code, style);
+    for (TLineEndKind end : {kEndCRLF, kEndOfDocument}) {
+      SCOPED_TRACE(end);
+      Row(u" \t\u3000", end);
+      ExpectSameOnPage(drawer);
+      EXPECT_GT(Ink(Cells(0), qRgb(200, 0, 200)), 0);
+      EXPECT_GT(Ink(Cells(1), qRgb(200, 100, 0)), 0);
+      EXPECT_GT(Ink(Cells(2), qRgb(0, 160, 160)), 0);
+      // The return or end of file mark comes somewhere after the three cells.
+      EXPECT_GT(CountNotColor(image, Cells(3, 20), kWhite), 0);
+    }
+  }
+}
+
 TEST_F(EditorDrawExRow, GuideLinesAndTheCaretLineFollowTheirSwitches) {
   TEditorDrawEx drawer;
   Connect(drawer);
-  // Connect has already hooked the drawer up and Set tells it nothing, so the hook is set again
-  // below to bring these values in.
-  source.Set(TKernelInfo::LimitLineColor, RGB(255, 0, 0));
-  source.Set(TKernelInfo::BreakLineColor, RGB(0, 0, 255));
-  source.Set(TKernelInfo::CaretLineColor, RGB(0, 255, 0));
-  // Positions count from the text's left edge: 24 puts the limit line at x = 34, and 48 puts the
-  // wrap line at 58.
-  source.Set(TKernelInfo::LimitPosition, 3 * kCell);
-  source.Set(TKernelInfo::WrapWidth, 6 * kCell);
-  source.Set(TKernelInfo::ShowLimitLine, 1);
-  source.Set(TKernelInfo::ShowBreakLine, 1);
-  drawer.SetInfoSource(source.Hook());
+  ShowGuideLines(drawer);
   Row(u"abcdefgh");
   param.CaretRow = true;
   drawer.DrawRow(param);
@@ -298,6 +383,25 @@
   // Inverting turns the white bottom row black except where the red and blue lines cross it, so
   // 188 of the 190 pixels are black.
   EXPECT_EQ(Ink(QRect(kLeft, kHeight - 1, image.width() - kLeft, 1), kBlack), image.width() - kLeft - 2);
+}
+
+TEST_F(EditorDrawExRow, GuideLinesAndTheCaretLineLowerOnThePageEndWithTheirRow) {
+  TEditorDrawEx drawer;
+  Connect(drawer);
+  ShowGuideLines(drawer);
+  const QRgb red = qRgb(255, 0, 0), blue = qRgb(0, 0, 255);
+  for (int invert : {0, 1}) {
+    SCOPED_TRACE(invert);
+    source.Change(TKernelInfo::InvertCaretLine, invert);
+    Row(u"abcdefgh");
+    param.CaretRow = true;
+    const QImage page = ExpectSameOnPage(drawer);
+    // Painted over or inverted, the bottom pixel of the limit line is no longer red.
+    EXPECT_EQ(CountColor(page, page.rect(), red), kHeight - 1);
+  }
+  Row(u"");
+  const QImage page = ExpectSameOnPage(drawer, &TEditorDraw::DrawEmptyRow);
+  EXPECT_EQ(CountColor(page, page.rect(), red) + CountColor(page, page.rect(), blue), 2 * kHeight);
 }
 
 TEST_F(EditorDrawExRow, UnderlineStrikeOutAndBoldWidenTheInk) {
@@ -327,6 +431,22 @@
   // pixels there must be black, leaving no gap between the cells.
   const int underline = kMargin + drawer.Strokes().Underline.Top;
   EXPECT_EQ(Ink(QRect(kLeft, underline, 2 * kCell, 1), kBlack), 2 * kCell);
+}
+
+TEST_F(EditorDrawExRow, DecorationsLowerOnThePageKeepTheirPlaceInTheRow) {
+  TEditorDrawEx drawer;
+  Connect(drawer);
+  for (uint32_t style : {kDrawStrikeOut, kDrawBold, kDrawUnderline}) {
+    SCOPED_TRACE(style);
+    Row(u"ii");
+    attributes[0] |= style;
+    attributes[1] |= style;
+    const QImage page = ExpectSameOnPage(drawer);
+    EXPECT_GT(Ink(Cells(0, 2), kBlack), 0);
+    if (style != kDrawUnderline) continue;
+    const int underline = kRowTop + kMargin + drawer.Strokes().Underline.Top;
+    EXPECT_EQ(CountColor(page, QRect(kLeft, underline, 2 * kCell, 1), kBlack), 2 * kCell);
+  }
 }
 
 TEST(EditorDrawExPalette, AnIndexOutsideThePaletteIsRefusedWithItsNumber) {
